When a ped menu test fails inside PedMenuScene, the message says too little. A missing record or game ped is reported by its handle alone, a wrong top menu by its title alone, and a failure while highlighting a row does not say which rows the menu had. Failed lookups also share one stand-in object, so a value written after one failure shows up after the next and misleads. Failures should describe the menu or the editor state at that point, and each failed lookup should give a stand-in with default values. Passing tests must behave as before.

PedMenuScene sits between the ped menu tests and three views of a ped: the editor's record, the simulated entity and the text on the screen. When a step in it goes wrong, its own failure message is the first thing a developer reads. At present those messages name the input that failed and almost nothing about the state that made it fail, so the next step is usually a debugger or a temporary print.

Record is the clearest case. If no record has the handle, it reports "no placed record of " and the number. Suppose two peds with handles 5 and 9 are placed and a test asks for 7. The message is "no placed record of 7", which does not separate a wrong handle in the test from a list that has lost its entries. Game has the same shape with "no game ped ", and there it matters even more whether the editor still keeps a record for an entity that is gone.

The second problem is what these two functions return after failing. ADD_FAILURE lets the test go on, so a reference has to come back, and both return a function-local static called none. That object is created once and never reset. If a test runs Record(7).Task = -3 after a failed lookup, a later failed Record(8).Task reads -3 rather than the default 0. The value survives into later tests in the same process too, so one failure can colour the output of another.

PlacePed has two checks. The first says that no ped was made of the model but omits the editor's mode and selection. The second compares TopTitle() with "Edit Ped" and adds no message, so a failure prints two titles and leaves open whether the editor went idle, stayed in placement or opened another menu. PressOn and Shown both begin with Highlight, which probably fails the test itself when the row is absent, but neither adds the captions that were on offer. A misspelt caption and a row that is rightly missing for an animal therefore look alike.

I want the state described by a few small functions local to this source file. The class declaration is shared with the test files, and none of them needs to call these descriptions, so there is no reason to widen the interface. DescribeMenu gives the title and the row captions, DescribePlacedPeds gives the handles in list order, and DescribeEditor combines the mode number, the selected ped and that list. With handle 9 selected in mode 7, the earlier example becomes "no placed record of 7; editor mode 7, selected ped 9, placed peds 5 9", and the wrong handle is obvious.

For the menu I considered failing directly in PressOn and Shown when the row is not found. That would add a new check to helpers whose present contract leaves the verdict to Highlight and to the caller, and Shown also has the defined answer "<not shown>", which a caller may compare against. SCOPED_TRACE fits better, because it adds text to failures raised while the function runs and creates none of its own. A passing test sees no difference, and "<not shown>" stays the returned text.

A trace message is built when the scope is entered, whether or not anything fails. This has two consequences. The description shows the menu before any key goes down, which is what I want, since a press may open or close a menu and hide the cause. It also costs a walk over the captions on every call, so I limit the walk to 60 rows and report the remainder as a count. A menu of 75 rows ends its description with "and 15 more". The limit also keeps a long list from burying the rest of the failure output.

The description has to cope with the states in which failures happen. There may be no top menu at all, because GetTopMenu can return null, as the null tests in Captions and Row already assume, so DescribeMenu answers "no menu". A menu with no entries says "no rows" instead of ending in an empty list. Likewise an empty PlacedPeds reads "no placed peds". The mode is converted to int explicitly, so the message does not depend on how EditorMode would print.

For the stand-ins, resetting the static object on each failure looks simplest, but it is wrong when a test holds two references: the second failed lookup would overwrite the object behind the first. It would also require sim::Entity to be assignable, which I would still have to check. A std::deque that grows by one element per failure avoids both problems. Its emplace_back default-constructs in place, and existing elements keep their addresses, so each failed lookup gets its own default object and older references remain valid.

The small template StandIn holds one such deque per type, so Record and Game share the same rule. I construct pPed with its ordinary constructor rather than pPed::Unscripted(), because that is what the static object uses today, and a test that looks at engines after a failure should find the same kind of record. The price is one set of script engines per failed lookup, paid only by a test that is already failing. As now, the objects live until the process exits.

The successful paths stay as they are. Record still walks PlacedPeds and returns the matching record, and Game still returns the entity that the world finds. PlacePed keeps both conditions and only extends their messages, so nothing that passes today can start to fail through it. The existing wording also stays at the front of each message, which keeps any search for that text working.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around a Record call with an unknown handle and look for "placed peds" in the message. A second could write Task through one failed lookup and expect 0 from the next. A third could check that a reference from the first failure still holds its written value after another failure. The menu trace is best checked by highlighting a caption that does not exist and looking for the title "Edit Ped" in the output, provided that Highlight reports the missing row itself.

@@ -11,7 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace menutest {
+
+namespace {
+
+// A failure message names this many rows and counts the rest, so that a long menu does not bury
+// the other text.
+constexpr std::size_t kMaxNamedRows = 60;
+
+// The menu's title and rows, for the message of a failed check.
+std::string DescribeMenu(const EditorUI::Menu* menu) {
+    if (menu == nullptr)
+        return "no menu";
+    std::string text = "menu \"" + menu->TitleCaption() + "\" with ";
+    if (menu->entries.empty())
+        return text + "no rows";
+    text += "rows";
+    const std::size_t named = std::min(menu->entries.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i)
+        text += " [" + menu->entries[i]->GetCaption() + "]";
+    if (named < menu->entries.size())
+        text += " and " + std::to_string(menu->entries.size() - named) + " more";
+    return text;
+}
+
+// The handles of the placed records, in the order of the list.
+std::string DescribePlacedPeds() {
+    if (PlacedPeds.empty())
+        return "no placed peds";
+    std::string text = "placed peds";
+    for (const pPed& record : PlacedPeds)
+        text += " " + std::to_string(record.handle);
+    return text;
+}
+
+// What the editor is doing and which peds it knows, for the message of a failed check.
+std::string DescribeEditor() {
+    const Editor& editor = Editor::Get();
+    return "editor mode " + std::to_string(static_cast<int>(editor.mode)) + ", selected ped " +
+           std::to_string(editor.selectedPed) + ", " + DescribePlacedPeds();
+}
+
+// What a failed lookup returns: a new object each time, so that nothing written to one shows up
+// in the next. A deque leaves the earlier ones where they are, and a static one outlives the call.
+template <class T> T& StandIn() {
+    static std::deque<T> used;
+    return used.emplace_back();
+}
+
+} // namespace
 
 PedMenuScene::PedMenuScene() {
     host.streaming().assumeAllKnown = true;
@@ -26,14 +79,15 @@
         OpenEditor();
     editor.StartPedPlacement(model);
     const Handle ped = editor.selectedPed;
-    EXPECT_NE(ped, 0) << "no ped was made of " << model;
+    EXPECT_NE(ped, 0) << "no ped was made of " << model << "; " << DescribeEditor();
     // Set before the frames below, in which the menu opens, because the rows it offers differ
     // between humans and animals.
     if (sim::Entity* e = host.world().Find(ped))
         e->behaviour.human = human;
     editor.PlacePed();
     Frames(2);
-    EXPECT_EQ(TopTitle(), "Edit Ped");
+    EXPECT_EQ(TopTitle(), "Edit Ped")
+        << DescribeMenu(manager.GetTopMenu()) << "; " << DescribeEditor();
     return ped;
 }
 
@@ -50,21 +104,16 @@
     for (pPed& record : PlacedPeds)
         if (record.handle == ped)
             return record;
-    ADD_FAILURE() << "no placed record of " << ped;
-    // ADD_FAILURE lets the test run on, so there must be something to return; a static object
-    // outlives the call.
-    static pPed none;
-    return none;
+    ADD_FAILURE() << "no placed record of " << ped << "; " << DescribeEditor();
+    // ADD_FAILURE lets the test run on, so there must be something to return.
+    return StandIn<pPed>();
 }
 
 sim::Entity& PedMenuScene::Game(Handle ped) {
-    sim::Entity* e = host.world().Find(ped);
-    if (e == nullptr) {
-        ADD_FAILURE() << "no game ped " << ped;
-        static sim::Entity none;
-        return none;
-    }
-    return *e;
+    if (sim::Entity* e = host.world().Find(ped))
+        return *e;
+    ADD_FAILURE() << "no game ped " << ped << "; " << DescribeEditor();
+    return StandIn<sim::Entity>();
 }
 
 EditorUI::MenuItemBase* PedMenuScene::Row(const std::string& caption) const {
@@ -78,12 +127,16 @@
 }
 
 void PedMenuScene::PressOn(const std::string& caption, int vk, int times) {
+    // The menu as it is before the presses, which may open or close one.
+    SCOPED_TRACE("pressing key " + std::to_string(vk) + " on \"" + caption + "\" in " +
+                 DescribeMenu(manager.GetTopMenu()));
     Highlight(caption);
     for (int i = 0; i < times; ++i)
         Press(vk);
 }
 
 std::string PedMenuScene::Shown(const std::string& caption) {
+    SCOPED_TRACE("reading \"" + caption + "\" in " + DescribeMenu(manager.GetTopMenu()));
     Highlight(caption);
     Frames(1);
     for (const sim::MenuRowView& row : Screen().menu.rows)
